The rule for when a firmware description file gives a version is written out twice: once for a single description file, and once inside the search for the newest file in a folder. The two copies could drift apart, and the search is harder to follow than it should be. State the rule in one place and make the search easier to read, with the same versions reported as today.

Both `FirmwareVersionText` and the loop in `FirmwareFolderVersion` call `FirstTwoLines`, test whether it gave anything, and pass the second line to `VersionOfLine`. The conditional expression that joins these steps is the same in both functions. It encodes one rule: a file that cannot be read and a file whose second line yields no version both count as having none. If someone changes that rule in one function only, a release's own description file and the other files in its folder are judged differently.

The loop pays a second price. It keeps `lines` and `found` as separate optionals, so when it builds `key` it has to ask again whether `lines` is set, and it falls back to an empty string for the first line. That fallback never influences the result, because `found` is empty whenever `lines` is, and the later condition then rejects the file. A reader has to work this out before trusting the comparison.

I want one helper in the anonymous namespace that returns the first line and the version together, or nothing when either step fails. A smaller helper returning just the version would serve `FirmwareVersionText`, but the loop also needs the first line for its ordering and would have to read the file a second time. Having the loop call `FirmwareVersionText` is worse still: it would have to recognise a missing version by comparing with `kUnknownFirmware`, and it would still lack the date. A small struct with named members also reads better than another pair of strings. With it, the loop can skip a file without a version before it builds a key, and the remaining condition concerns the ordering alone.

Take a folder where `a.mdo` has the first line "2021-11-02" and an empty second line, while `b.mdo` has "2021-03-05" and a second line whose third field is "2.10;". Today `a.mdo` gets a key with the later date, but `found` is empty, so `b.mdo` supplies "2.10". With the helper, `a.mdo` gives no description and is skipped at once, and the result is again "2.10". Calling `FirmwareVersionText` on `a.mdo` directly gives `kUnknownFirmware` before and after.

One distinction must survive: `VersionOfLine` can return an empty text as a version that was found. The helper therefore tests the optional and not whether the string is empty, so such a file still competes in the search and `FirmwareVersionText` still returns the empty text. The key stays a pair of first line and file name, so files of one date are still decided by name. Tests should pin down the passed-over file with the latest date, the tie between equal dates, and the empty third field, both for a single file and within a folder. Callers see no difference, since the public signatures and the returned texts stay as they are.

@@ -62,6 +62,23 @@
     return third.empty() ? third : third.substr(0, third.size() - 1);
 }
 
+// What a description file tells of its firmware: its first line, which holds the date, and the
+// version of its second line.
+struct FirmwareDescription {
+    std::string date;
+    std::string version;
+};
+
+// None when the file cannot be read or its second line gives no version.
+std::optional<FirmwareDescription> ReadDescription(const fs::path& file) {
+    const auto lines = FirstTwoLines(file);
+    const std::optional<std::string> version = lines ? VersionOfLine(lines->second) : std::nullopt;
+    if (!version) {
+        return std::nullopt;
+    }
+    return FirmwareDescription{lines->first, *version};
+}
+
 bool IsFirmwareFile(const fs::directory_entry& entry) {
     std::error_code ec;
     std::string extension = entry.path().extension().string();
@@ -91,9 +108,8 @@
     if (!fs::is_regular_file(descriptionFile, ec)) {
         return std::string(kUnknownFirmware);
     }
-    const auto lines = FirstTwoLines(descriptionFile);
-    const std::optional<std::string> version = lines ? VersionOfLine(lines->second) : std::nullopt;
-    return version.value_or(std::string(kUnknownFirmware));
+    const auto description = ReadDescription(descriptionFile);
+    return description ? description->version : std::string(kUnknownFirmware);
 }
 
 std::string FirmwareFolderVersion(const fs::path& folder, const fs::path& preferred) {
@@ -110,17 +126,17 @@
         if (!IsFirmwareFile(entry)) {
             continue;
         }
-        const auto lines = FirstTwoLines(entry.path());
-        const std::optional<std::string> found =
-            lines ? VersionOfLine(lines->second) : std::nullopt;
+        // A file without a version is passed over even if its date is the latest.
+        const auto description = ReadDescription(entry.path());
+        if (!description) {
+            continue;
+        }
         // The pair compares the first line as text and then the file name, so the choice does not
         // depend on the order in which the directory is read. "2021-11-02" beats "2021-03-05".
-        const std::pair<std::string, fs::path> key{lines ? lines->first : std::string(),
-                                                   entry.path().filename()};
-        // A file without a version is passed over even if its date is the latest.
-        if (found && (!newest || *newest < key)) {
+        const std::pair<std::string, fs::path> key{description->date, entry.path().filename()};
+        if (!newest || *newest < key) {
             newest = key;
-            version = *found;
+            version = description->version;
         }
     }
     return version;
